When a check on the query tool's answers fails, it is hard to see what broke. Agenda, to-do, search and phone queries share one test. Its proof that the data stays untouched comes after the last query and reports only true or false, and an empty argument barely shows in the failure trace. Give each command its own test, and make a failure name the command and any data file it created, removed or rewrote. Also cover the longest agenda range, single days, leap-day edges, mixed-case searches, more empty JSON answers and more bad agenda arguments.

The test AnswersAsTextAndJsonWithoutChangingTheData takes one snapshot of the organiser, runs the agenda, to-do, search and phone queries from a single table, and compares a second snapshot at the very end. The answers themselves are compared exactly, which is good. The trouble is what a failure says, and a few limits that the table leaves unpinned.

The final check is EXPECT_TRUE on an equality of two maps. If a phone query rewrote a data file, the output would say that an expression was false where true was expected. It would name neither the file nor the query, because the check stands outside the loop that sets the trace. Somebody would then have to run the queries one at a time to find the culprit.

The trace label has a smaller weakness of the same sort. It joins the arguments with a space after each, so the case with no arguments gets an empty label, and {"search", ""} gives "search" followed by two spaces. That is nearly impossible to tell from {"search"}, which gives one trailing space, although these are separate cases in the list of wrong arguments.

I move the read-only check into ExpectAnswers, inside the loop. Each case takes a snapshot before RunQuery and another after it, while the trace for that case is active. This keeps everything the final comparison proves, since a directory that no single command changes is also unchanged at the end. It also extends the check to the leap-day test and the empty-directory test, which already go through ExpectAnswers.

An alternative is to compare snapshots in the fixture, before and after each test. That would be shorter, but it would narrow a failure only to a test, not to a command, and it would not reach the test that makes its own empty directory. Keeping one snapshot for the whole loop would be worse still, because after one bad command each later case would fail as well. Taking a fresh one per case means that only the command that wrote is blamed.

The comparison has to report more than a boolean. Changes walks the earlier snapshot for names that are gone or whose bytes differ, then walks the later one for names that are new. It returns entries such as "rewrote HJOURNAL.DAT", and the check expects an empty vector, so GoogleTest prints the entries when there are any. An empty file that disappears is still caught, because presence is decided by the map key and not by the bytes. That matters because TempDataDir::ReadFile gives an empty result for a missing file too.

The label becomes a small function, since the same joining stands in two loops. Each argument is put in single quotes after a fixed prefix. With {"search", ""} the present label is the word and two spaces, while the new one is "arguments: 'search' ''". With no arguments at all the present label is the empty string, and the new one is "arguments:". The function is only for reading and makes no claim to be valid shell quoting.

The large table then splits along boundaries that it already has, since its cases are grouped by command. The fixture still shares one filled organiser for the suite, so running the suite in one process fills it once, as before. If the build registers each test as a separate process, the filling probably happens once per test, which is a fair price for a failure that names its command.

For the agenda, the table pins that 364 days from 2024-03-01 find nothing, but only in text form. I add the same range with --json, which must exit with 1 and print an empty days array. The upper limit of 366 days is worth a positive case too. A range of 366 days starting on 2024-02-29 ends 365 days later, on 2025-02-28, so it must print Thursday 2024-02-29 with the leap-day reminder, a blank line, and Friday 2025-02-28 with the rent reminder.

I also ask for single days. The three-day answer already gives the exact text of Wednesday 2024-02-28, so --days 1 from that date must give that text without the blank line that separates days. Leaving --days out with 2024-02-29 must give only the Thursday, because the JSON case without --days shows that one day is the default. These two would catch a stray separator or a range that is one day too long.

The leap-day test gains three ranges. Two days from 2028-02-28 must show both reminders, on a Monday and a Tuesday. From 2025-03-01, 364 days end on 2026-02-27 and find nothing, while 366 days end on 2026-03-01 and show only the Saturday. The last one is the interesting case: a date calculation that rolls 2/29 over into 3/1 in a common year would print an extra day there, and the 365-day case stops one day too early to reach that date.

For search, the present cases show that "café" and "CAFÉ" find different lines, but not how that mixes with letters that do fold. "rain in the CAFÉ" must find the journal line that begins with a capital R, while "rain in the café" must find nothing. The longer query can only narrow the hits of "café", and neither of those two lines contains it. "REVIEW café" must leave only the planner hit, and "LANDLORD" must give the reminder as text and as the same JSON that "lord" gives today.

The remaining cases are small. A name that matches no card, asked for with --json, must exit with 1 and give an empty cards array, and a search in an empty data directory must do likewise with an empty hits array. Among the wrong arguments I add --days without a value, a negative day count, and the dates 2024-02-30 and 2024-13-01. They go through the existing checks for exit code 2, empty output and two lines of errors. I also require that a refused command leaves the empty directory empty, inside the loop so that the label applies.

The helpers use std::map and std::vector directly, and the argument test calls std::count, so I include the standard headers for what this code names instead of relying on other headers to bring them in. The one thing to watch is cost: each answered case now reads the data files twice. They are the files of one small scripted session, so I expect starting the child process to dominate, and I prefer the precise failure to saving those reads.

@@ -1,8 +1,13 @@
 // velmaro-query run as a user runs it, on an organiser filled by a scripted session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "query/query_fixture.h"
 
@@ -25,6 +30,42 @@
 };
 std::unique_ptr<TempDataDir> QueryTool::organiser_;
 
+// The arguments as a failure names them. Quoting each one keeps an empty argument visible, and a
+// run without arguments still gets a label.
+std::string ArgumentLabel(const std::vector<std::string>& args) {
+  std::string label = "arguments:";
+  for (const std::string& arg : args) label += " '" + arg + "'";
+  return label;
+}
+
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Maps each file name to its bytes, so comparing two snapshots detects any created, removed or
+// rewritten file.
+FileContents Snapshot(const TempDataDir& dir) {
+  FileContents files;
+  for (const std::string& name : dir.FileNames()) files[name] = dir.ReadFile(name);
+  return files;
+}
+
+// One entry for each file that differs between the snapshots, so a failure names the file and what
+// happened to it.
+std::vector<std::string> Changes(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewrote " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
 // One expected run: the exact standard output and exit code. Standard error must always be empty.
 struct AnswerCase {
   std::vector<std::string> args;
@@ -34,27 +75,18 @@
 
 void ExpectAnswers(const TempDataDir& dir, const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
-    std::string command;
-    // The arguments are joined only to label failures in the trace.
-    for (const std::string& arg : c.args) command += arg + " ";
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(ArgumentLabel(c.args));
+    const FileContents before = Snapshot(dir);
     const ChildResult result = RunQuery(dir, c.args);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, "");
-  }
-}
-
-// Maps each file name to its bytes, so comparing two snapshots detects any created, removed or
-// rewritten file.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const TempDataDir& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const std::string& name : dir.FileNames()) files[name] = dir.ReadFile(name);
-  return files;
-}
-
-TEST_F(QueryTool, AnswersAsTextAndJsonWithoutChangingTheData) {
-  const auto before = Snapshot(*organiser_);
+    // The tool only reads the data. Comparing after each run blames the command that wrote.
+    EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>());
+  }
+}
+
+TEST_F(QueryTool, AgendaListsTheDaysThatHoldSomething) {
   // Exit code 1 means nothing was found. With --json the tool still prints an empty document. With
   // 364 days from 2024-03-01 the range ends on 2025-02-27, one day short of the 2/28 reminder, so
   // nothing is found.
@@ -81,12 +113,60 @@
            R"("reminders":[{"number":1,"title":"2/28 - PAY RENT","lines":["landlord"]}]}]})"
            "\n"},
           {{"agenda", "--from", "2024-03-01", "--days", "364"}, 1, ""},
+          {{"agenda", "--from", "2024-03-01", "--days", "364", "--json"},
+           1,
+           "{\"version\":1,\"days\":[]}\n"},
+          // A single day has no blank line after it.
+          {{"agenda", "--from", "2024-02-28", "--days", "1"},
+           0,
+           "Wednesday 2024-02-28\n"
+           "  6:00 AM   Standup\n"
+           "  9:00 AM   Review café\n"
+           "  page      Dentist at 10\n"
+           "  page      bring card\n"
+           "  reminder  2/28 - PAY RENT\n"},
+          // Without --days the agenda covers one day.
+          {{"agenda", "--from", "2024-02-29"},
+           0,
+           "Thursday 2024-02-29\n"
+           "  reminder  2/29 - LEAP DAY\n"},
+          // The longest range, 366 days, ends on 2025-02-28 here.
+          {{"agenda", "--from", "2024-02-29", "--days", "366"},
+           0,
+           "Thursday 2024-02-29\n"
+           "  reminder  2/29 - LEAP DAY\n"
+           "\n"
+           "Friday 2025-02-28\n"
+           "  reminder  2/28 - PAY RENT\n"},
+      });
+}
+
+TEST_F(QueryTool, TodoListsTheItems) {
+  ExpectAnswers(
+      *organiser_,
+      {
           {{"todo"}, 0, " 1  CALL \"BOB\"\n"},
           {{"todo", "--json"},
            0,
            R"({"version":1,"todo":[{"number":1,"subject":"CALL \"BOB\"","lines":["about the deal"]}]})"
            "\n"},
+      });
+}
+
+TEST_F(QueryTool, SearchSaysWhereEachHitStands) {
+  ExpectAnswers(
+      *organiser_,
+      {
           // Only a to z are taken without regard to case: "É" finds only itself.
+          {{"search", "rain in the CAFÉ"}, 0, "journal: 1: Rain in the CAFÉ\n"},
+          {{"search", "rain in the café"}, 1, ""},
+          {{"search", "REVIEW café"}, 0, "planner: 2024-02-28 9:00 AM: Review café\n"},
+          {{"search", "LANDLORD"}, 0, "reminders: 1: landlord\n"},
+          {{"search", "LANDLORD", "--json"},
+           0,
+           R"({"version":1,"hits":[{"where":"reminders","number":1,"day":"","line":1,)"
+           R"("label":"","text":"landlord"}]})"
+           "\n"},
           {{"search", "café"},
            0,
            "journal: 1: the café is shut\nplanner: 2024-02-28 9:00 AM: Review café\n"},
@@ -106,6 +186,13 @@
            "\n"},
           {{"search", "nowhere"}, 1, ""},
           {{"search", "nowhere", "--json"}, 1, "{\"version\":1,\"hits\":[]}\n"},
+      });
+}
+
+TEST_F(QueryTool, PhoneFindsCardsByNameOrCompany) {
+  ExpectAnswers(
+      *organiser_,
+      {
           {{"phone", "lee"}, 0, "Ann Lee (Lee & Co)\n  PHONE  555-0100\n"},
           {{"phone", "acme", "--json"},
            0,
@@ -118,9 +205,8 @@
            "1 address found in Velmaro\nann@example.org\tAnn Lee\tLee & Co; PHONE 555-0100\n"},
           {{"phone", "acme", "--mutt"}, 1, "No addresses found in Velmaro\n"},
           {{"phone", "nobody"}, 1, ""},
+          {{"phone", "nobody", "--json"}, 1, "{\"version\":1,\"cards\":[]}\n"},
       });
-  // An unchanged snapshot after every query above shows that the tool only reads the data.
-  EXPECT_TRUE(Snapshot(*organiser_) == before);
 }
 
 // The 2/29 reminder shows in leap year 2028. In 2025 only 2/28 appears. With 365 days from
@@ -130,6 +216,17 @@
                                  {{"agenda", "--from", "2028-02-29"},
                                   0,
                                   "Tuesday 2028-02-29\n  reminder  2/29 - LEAP DAY\n"},
+                                 {{"agenda", "--from", "2028-02-28", "--days", "2"},
+                                  0,
+                                  "Monday 2028-02-28\n  reminder  2/28 - PAY RENT\n"
+                                  "\n"
+                                  "Tuesday 2028-02-29\n  reminder  2/29 - LEAP DAY\n"},
+                                 // This range stops on 2026-02-27, before either reminder.
+                                 {{"agenda", "--from", "2025-03-01", "--days", "364"}, 1, ""},
+                                 // This one takes in 2026-03-01, where 2/29 must not roll over to.
+                                 {{"agenda", "--from", "2025-03-01", "--days", "366"},
+                                  0,
+                                  "Saturday 2026-02-28\n  reminder  2/28 - PAY RENT\n"},
                                  {{"agenda", "--from", "2025-02-28", "--days", "2"},
                                   0,
                                   "Friday 2025-02-28\n  reminder  2/28 - PAY RENT\n"},
@@ -148,6 +245,7 @@
                          {{"todo"}, 1, ""},
                          {{"todo", "--json"}, 1, "{\"version\":1,\"todo\":[]}\n"},
                          {{"search", "a"}, 1, ""},
+                         {{"search", "a", "--json"}, 1, "{\"version\":1,\"hits\":[]}\n"},
                          {{"phone", "a"}, 1, ""},
                          {{"phone", "a", "--json"}, 1, "{\"version\":1,\"cards\":[]}\n"},
                      });
@@ -199,6 +297,10 @@
       {"agenda", "--days", "7x"},
       {"agenda", "--from", "2023-02-29"},
       {"agenda", "--from"},
+      {"agenda", "--from", "2024-02-30"},
+      {"agenda", "--from", "2024-13-01"},
+      {"agenda", "--days"},
+      {"agenda", "--days", "-1"},
       {"todo", "--from", "2024-01-01"},
       {"todo", "--mutt"},
       {"phone", "a", "--mutt", "--json"},
@@ -207,9 +309,7 @@
   };
   TempDataDir dir;
   for (const auto& args : cases) {
-    std::string command;
-    for (const std::string& arg : args) command += arg + " ";
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(ArgumentLabel(args));
     const ChildResult result = RunQuery(dir, args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "");
@@ -217,6 +317,8 @@
     EXPECT_TRUE(result.errors.ends_with("\nTry 'velmaro-query --help'.\n")) << result.errors;
     // Counting newlines proves the message itself is a single line.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 2) << result.errors;
+    // A refused command must not create any file either.
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>());
   }
   // --help writes to standard output and exits 0.
   const ChildResult help = RunQuery(dir, {"--help"});
